Measure installing over files that are already there. None of the named baseline programs covers a second install run, so there is no minimal C figure to hold such a run against.

Add two programs, called like `install_files` with `SRC... DIR`. `replace_files` removes each old copy and makes a new one. `compare_files` reads both files, leaves a copy alone when its bytes and its 0755 mode already match, and otherwise replaces it. Both exit 1 if an old copy is missing; `compare_files` also does so if it is a symbolic link. Existing programs keep their behaviour.

The dispatch in `main` compares the first argument with a fixed set of names and returns 2 for anything else. The names near its end are about making directories, and the description of `install_files` is about making a copy: stat both names, open both files, `copy_file_range`, close, change the mode. No program is meant for the case where the destination already holds a copy from an earlier run.

That case is common for an install tool, because people install the same tree again after a small rebuild. It also has two distinct costs. One is the cost of removing an old file and creating it anew. The other is the cost of finding out that nothing has to be done. A single baseline would mix the two, so I want two names: `replace_files` and `compare_files`.

I considered letting the existing programs accept an existing destination. That would change what they measure, since an additional `unlink` or a truncating open would be charged to runs that create files from nothing. `open_pair` probably creates the destination exclusively, which still has to be checked, and that strictness is useful to a benchmark: a leftover from an earlier run should stop it. Separate programs keep the old figures comparable.

For replacing, the smallest sequence is `unlink` followed by a complete fresh copy. `copy_cfr` already does the second half: it opens the pair, takes the source size from `fstat`, copies with `copy_file_range` and calls `finish_pair`. A small `replace_file` that unlinks and then calls `copy_cfr` is therefore enough, and it works whether or not `open_pair` insists on a new name. Truncating the old file in place would be an alternative, but it would write into an inode that a running program may have mapped, so it is a poor model of an install.

The `copy_file_range` loop stands twice today, once in `copy_cfr` with `st.st_size` and once in `copy_files_like_install` with `source_status.st_size`. Apart from the name of the size, the two loops are identical. Since the new programs lean on this loop as well, I move it into `copy_range_loop`, which takes the two descriptors and the size. The request length, the failure on a result of zero or less and the message `copy_file_range` all stay as they are, so the system calls of `cfr` and `install_files` do not change.

For comparing, the cheap checks come first. `compare_files` opens both files and calls `fstat` on both, then looks at the permission bits of the old copy and at the two sizes. Only if the bits are exactly 0755 and the sizes agree does it read any contents. The required mode follows from the statement in the header that every copy is given 0755 at the end. Ownership and timestamps are left out, because these programs do not set them.

Contents are compared in pieces of `buffer_size`, one piece from each file, with `memcmp`. This needs a second buffer of the same size and alignment. I allocate it inside `compare_files` and not in `main`, because an additional allocation in `main` would add a little work to programs that have no use for it. It is allocated once per run, before the loop over the files, so its cost does not grow with the number of operands.

`read` may return fewer bytes than requested, and the two files need not do so at the same point. Comparing whatever each call happened to return could then match the wrong offsets. `read_all` mirrors `write_all`: it keeps reading until the requested count is there and fails with the file's name on an error or an early end. An early end means that a file shrank after `fstat`, which makes the measurement worthless, so exit status 1 is right.

Take `compare_files a.txt out`, where `a.txt` and `out/a.txt` both hold the same 300000 bytes and the old copy has mode 0755. Today the name matches no branch, so the program returns 2 and touches neither file. With the new branch, `argc` is 4, which satisfies `argc >= 4`, and there is one file to handle. The pieces are 131072, 131072 and 37856 bytes, all three comparisons succeed, and the run returns 0 with the old copy left as it is.

Now let the old copy differ at byte 200000, with the same size and mode. The present dispatch again gives 2. Under the new code the first piece matches and the second, which covers offsets 131072 to 262143, does not, so `same_contents` returns 0 and the third piece is not read. Both descriptors are closed, and then `replace_file` unlinks `out/a.txt` and copies the source again. The source is opened a second time on this path, which I accept in exchange for reusing `copy_cfr` unchanged.

An empty source with an empty 0755 copy passes the size check, and the loop in `same_contents` does not run at all, so the files count as the same. An old copy with mode 0644 counts as different even if its bytes match, and it is replaced without reading the contents. One could call `fchmod` alone there, but that would be a third kind of run hidden inside this one.

A missing old copy is a failure in both programs: `unlink` fails in one and `open` fails in the other. Quietly creating the file would let a badly prepared directory produce a figure for the wrong task. `compare_files` opens the old copy with `O_NOFOLLOW`, so a symbolic link is also a failure and is not judged by the file it points to. `replace_files` simply removes such a link, because `unlink` acts on the name itself.

Besides the code, the list of programs in the header comment needs the two new entries, since it is the only usage text near these names. The sentence after the list, that every copy is created with mode 0600 and given 0755 at the end, remains true, because new copies are still made through `open_pair` and `finish_pair`. The new branches go at the end of the chain, just before the `else` that returns 2, so the earlier names are tested in the same order as before.

A test should pin down the inode number of the old copy. After `compare_files` on a matching pair it must be the same inode with the same modification time. After a difference in one late byte, in size or in mode, the copy must hold the source's bytes with mode 0755. `replace_files` should give that result even for a matching pair. Both should exit 1 when the old copy is absent, and a source longer than 131072 bytes should be among the inputs so that more than one piece is compared.

@@ -18,6 +18,14 @@
                               open the new directory relative to it
                               without following a link, close the parent,
                               fstat the new directory, close it
+     replace_files SRC... DIR  per file, over a copy that must exist:
+                              unlink the old copy, then the same as cfr
+     compare_files SRC... DIR  per file, over a copy that must exist and
+                              not be a link: open and fstat both files,
+                              read both in 128 KiB pieces and compare;
+                              a copy with the same bytes and mode 0755
+                              stays, another is replaced as by
+                              replace_files
 
    Every copy is created with mode 0600 and given 0755 at the end, as
    install does. Exit status 1 on any failure. */
@@ -70,6 +78,25 @@
   }
 }
 
+/* Reads exactly n bytes; an earlier end of the file is a failure. */
+static void read_all(int fd, char* p, size_t n, const char* name) {
+  while (n > 0) {
+    ssize_t r = read(fd, p, n);
+    if (r <= 0) fail(name);
+    p += r;
+    n -= (size_t)r;
+  }
+}
+
+static void copy_range_loop(int in, int out, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)(size - done), 0);
+    if (n <= 0) fail("copy_file_range");
+    done += n;
+  }
+}
+
 /* Reads until a short read, which for a regular file is its end. */
 static void read_write_loop(int in, int out, const char* src, const char* dst) {
   for (;;) {
@@ -86,12 +113,7 @@
   open_pair(src, dst, &in, &out);
   struct stat st;
   if (fstat(in, &st) != 0) fail(src);
-  off_t done = 0;
-  while (done < st.st_size) {
-    ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)(st.st_size - done), 0);
-    if (n <= 0) fail("copy_file_range");
-    done += n;
-  }
+  copy_range_loop(in, out, st.st_size);
   finish_pair(in, out, dst);
 }
 
@@ -162,15 +184,62 @@
     int in, out;
     open_pair(names[i], dst, &in, &out);
     if (fstat(in, &source_status) != 0 || fstat(out, &dest_status) != 0) fail("fstat");
-    off_t done = 0;
-    while (done < source_status.st_size) {
-      ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)(source_status.st_size - done), 0);
-      if (n <= 0) fail("copy_file_range");
-      done += n;
-    }
+    copy_range_loop(in, out, source_status.st_size);
     if (close(out) != 0) fail(dst);
     close(in);
     if (syscall(452 /* fchmodat2 */, AT_FDCWD, dst, 0755, AT_SYMLINK_NOFOLLOW) != 0) fail(dst);
+  }
+}
+
+/* Removes the old copy, which must exist, and makes a new one. */
+static void replace_file(const char* src, const char* dst) {
+  if (unlink(dst) != 0) fail(dst);
+  copy_cfr(src, dst);
+}
+
+static void replace_files(int count, char** names) {
+  const char* dir = names[count - 1];
+  size_t dir_length = strlen(dir);
+  for (int i = 0; i < count - 1; ++i) {
+    char dst[4096];
+    join_into_directory(dst, sizeof dst, dir, dir_length, names[i]);
+    replace_file(names[i], dst);
+  }
+}
+
+/* Whether the next size bytes of both files are equal. */
+static int same_contents(int in, int old, off_t size, char* old_buffer, const char* src,
+                         const char* dst) {
+  for (off_t at = 0; at < size;) {
+    size_t want = size - at < buffer_size ? (size_t)(size - at) : buffer_size;
+    read_all(in, buffer, want, src);
+    read_all(old, old_buffer, want, dst);
+    if (memcmp(buffer, old_buffer, want) != 0) return 0;
+    at += (off_t)want;
+  }
+  return 1;
+}
+
+static void compare_files(int count, char** names) {
+  const char* dir = names[count - 1];
+  size_t dir_length = strlen(dir);
+  char* old_buffer = aligned_alloc(4096, buffer_size);
+  if (old_buffer == NULL) fail("buffer");
+  for (int i = 0; i < count - 1; ++i) {
+    char dst[4096];
+    join_into_directory(dst, sizeof dst, dir, dir_length, names[i]);
+    int in = open(names[i], O_RDONLY);
+    if (in < 0) fail(names[i]);
+    int old = open(dst, O_RDONLY | O_NOFOLLOW);
+    if (old < 0) fail(dst);
+    struct stat source_status, old_status;
+    if (fstat(in, &source_status) != 0 || fstat(old, &old_status) != 0) fail("fstat");
+    int same = (old_status.st_mode & 07777) == 0755 &&
+               old_status.st_size == source_status.st_size &&
+               same_contents(in, old, source_status.st_size, old_buffer, names[i], dst);
+    close(old);
+    close(in);
+    if (!same) replace_file(names[i], dst);
   }
 }
 
@@ -217,6 +286,10 @@
     make_dirs(argc - 2, argv + 2);
   else if (strcmp(what, "install_dirs") == 0 && argc >= 3)
     make_dirs_like_install(argc - 2, argv + 2);
+  else if (strcmp(what, "replace_files") == 0 && argc >= 4)
+    replace_files(argc - 2, argv + 2);
+  else if (strcmp(what, "compare_files") == 0 && argc >= 4)
+    compare_files(argc - 2, argv + 2);
   else
     return 2;
   return 0;
